When `write_file_atomic` cannot flush its temporary file, it deletes the file and reports the error but leaves the descriptor open. `read_file` has a similar gap: if the buffer for the file's contents cannot be allocated, the exception leaves with the source still open. In a long-running backend these leaks add up until unrelated opens fail. Reading, atomic writing and copying should close the descriptors they open on every failure path. Results and error texts must stay as they are, and a successful `copy_to_new_file` must still hand an open descriptor to its caller.

The clearest fault is at the end of `write_file_atomic`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` does two jobs at once, and the `||` short-circuits. If `fsync` fails, the right-hand side never runs, so `close` is never called. The branch below saves `errno`, unlinks the temporary file and returns the error, but it does nothing about `fd`. The descriptor then stays open until the process ends.

Take descriptor 7 and an `fsync` that fails with `EIO`, which is 5 on Linux. Today the left side is true, `err` becomes 5, the temporary name is removed and the caller gets the error for 5, while 7 remains open. Because the unlinked file still has an open descriptor, its blocks cannot be freed either. That is especially unwelcome when the flush failed for lack of space. After the change the caller gets the same error for 5, and 7 is closed as the function returns.

`read_file` has a quieter version of the same problem. It takes the descriptor from `open_regular_file` as a plain `int` and then constructs `std::string out(expected + 1, '\0')`. That allocation depends on the size `fstat` gave and it can throw. For a sparse file whose `st_size` is 1099511627776, the constructor asks for 1099511627777 characters, and where the allocator refuses, `std::bad_alloc` leaves the function before any `close`. If something further up catches the exception, as a long-running backend probably does, the process carries on with one descriptor fewer.

The cause is the same in both places: ownership is only a convention. Each exit has to remember its own `::close`, and each exit that calls something else first also has to save `errno` around it. `open_regular_file` does this in two branches, `read_file` closes in two places, and `copy_to_new_file` has to track two descriptors at once. The smallest repair would be one more `close` in the `fsync` branch, but it would have to distinguish a failed `fsync` from a failed `close`, and it would do nothing for the throwing allocation. I prefer to give the descriptor an owner whose destructor closes it.

A small move-only class in the unnamed namespace is enough, since only this code needs it. It holds the `int`, closes it in the destructor when it is not negative, and can release it. Its move constructor empties the source, so that `open_regular_file` can return it inside a `Result` without a double close. Declaring that move constructor also deletes the implicit copy operations, so two objects cannot end up owning the same number by accident. `std::exchange` does the emptying, which calls for `<utility>`.

The `close` in `write_file_atomic` must remain explicit. Some file systems report a delayed write error only at `close`, and the present code rightly refuses to rename in that case. A destructor cannot report anything, so I keep the condition but pass `fd.release()` to `::close`. If `fsync` fails, the release is not evaluated and the destructor closes the descriptor. If `fsync` succeeds, ownership is given up before `close` runs. The destructor therefore does not try again after a failed `close`, which on Linux has already freed the number and could otherwise hit a descriptor that another thread has just received.

The order of `errno` needs some care. In a statement such as `return fail(AppError::io_errno(errno))`, the error value is built before the local destructors run, so a `close` in a destructor cannot change which error is reported. That lets the simple branches drop their saved `err`. Where `::unlink` comes before the return, the saved copy has to stay, because `unlink` can overwrite `errno` itself.

`copy_to_new_file` has no missing `close` on its ordinary error branches, but it consumes `open_regular_file`, so it has to follow the new return type anyway. The source stays owned by `opened` and the destination gets its own owner. When `copy_contents` fails, the target is still unlinked and the same error is passed on. On success the function must return `out.release()` rather than `out.get()`, otherwise the caller would receive a number that has just been closed. `split.cpp` takes that result as an `int`, so the public signature stays `Result<int>`.

The rest of the behaviour should not move. The open flags, the retries on `EINTR`, the message about a file that is not regular and the check for a file that grew all keep their present meaning. A failed `open` gives an owner holding -1, which the destructor ignores, so no stray `close(-1)` takes place.

A test should count the entries in `/proc/self/fd` before and after a failing call and expect the same number. Reading a directory covers the branch for a file that is not regular, and copying onto an existing target covers the failed destination. A successful copy should be followed by a read through the returned descriptor, which pins down the release. The `fsync` failure needs fault injection, so it may have to be checked by reading the code.

@@ -7,25 +7,35 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace tagloom {
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, unless it was released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Non-blocking, so a FIFO opens at once instead of waiting for a writer; only a regular file
 // (after links) is accepted, so a link to a device cannot be read without end.
-Result<int> open_regular_file(const fs::path& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(AppError::io_errno(errno));
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(AppError::io_errno(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(AppError::io("not a regular file"));
-  }
+Result<Descriptor> open_regular_file(const fs::path& path, struct stat& st) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return fail(AppError::io_errno(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(AppError::io_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(AppError::io("not a regular file"));
   return fd;
 }
 
@@ -35,7 +45,7 @@
   struct stat st;
   auto opened = open_regular_file(path, st);
   if (!opened) return fail(opened.error());
-  int fd = *opened;
+  int fd = opened->get();  // `opened` closes it, also when the buffer below cannot be allocated
   // Read no more than the size fstat gave, plus one byte to see whether the file grew meanwhile.
   const size_t expected = static_cast<size_t>(st.st_size);
   std::string out(expected + 1, '\0');
@@ -44,14 +54,11 @@
     ssize_t n = ::read(fd, out.data() + len, out.size() - len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(AppError::io_errno(err));
+      return fail(AppError::io_errno(errno));
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (len > expected) return fail(AppError::io("the file grew while it was read"));
   out.resize(len);
   return out;
@@ -63,22 +70,23 @@
   std::random_device rd;
   std::string tmp_name = "." + path.filename().string() + ".tmp" + std::to_string(rd());
   fs::path tmp = dir / tmp_name;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(AppError::io_errno(errno));
-  ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked for
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.get() < 0) return fail(AppError::io_errno(errno));
+  ::fchmod(fd.get(), mode);  // the umask must not widen or narrow what the caller asked for
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       return fail(AppError::io_errno(err));
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Closed by hand, since close can report a late write error; released first, since the number
+  // is free again even when close fails.
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail(AppError::io_errno(err));
@@ -136,21 +144,14 @@
   struct stat st;
   auto opened = open_regular_file(from, st);
   if (!opened) return fail(opened.error());
-  int in = *opened;
-  int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return fail(AppError::io_errno(err));
-  }
-  auto copied = copy_contents(in, out, static_cast<uint64_t>(st.st_size));
-  ::close(in);
+  Descriptor out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) return fail(AppError::io_errno(errno));
+  auto copied = copy_contents(opened->get(), out.get(), static_cast<uint64_t>(st.st_size));
   if (!copied) {
-    ::close(out);
     ::unlink(to.c_str());
     return fail(std::move(copied.error()));
   }
-  return out;
+  return out.release();
 }
 
 std::string path_text(const fs::path& p) { return p.string(); }
